Several pin helpers treat a failed COM call as an ordinary answer. Pins returns a partial list when the enumeration fails midway, FirstFreePin can return a pin that failed to say whether it is connected, PinByName with an empty name matches a pin whose info could not be read, and PinCarriesMajor judges a connected pin by its offered types when its connection type cannot be read. The graph may then connect the wrong pin. A broken enumeration should give an empty list, the two searches should skip such pins, and PinCarriesMajor should answer false.

The weakness is the same in four helpers: a call that fails is folded into a value that also has an ordinary meaning. The caller gets something that looks like a fact about the filter, although the filter never stated it. These helpers decide which pins get connected, so a wrong "yes" costs more than a missing result.

Pins shows it most plainly. Its loop runs while Next answers S_OK with one item fetched, and whatever stops the loop is treated as the end of the list. The interface gives S_FALSE when fewer items came, so S_FALSE is the normal end and a negative HRESULT is something else. If an enumerator delivers two pins and then answers E_FAIL, the present code returns a vector of two, just as it would for a filter that really has two pins. The declaration of Pins promises an empty result when the pins cannot be enumerated, and this case breaks that promise.

I therefore keep the last HRESULT and clear the vector when it is a failure. With the same input the result becomes a vector of size zero, and the references already taken are released by their ComPtr elements. An S_FALSE end still returns both pins. The price is that a search can no longer find a pin delivered before the failure. I accept that, because the documented contract is all or nothing, and a caller cannot tell a short list from a complete one. Restarting the enumerator with Reset is the alternative, but nothing says that a failed enumerator recovers, and a retry would need a limit of its own.

FirstFreePin asks for !IsConnected. A bool has no room for "the pin could not say", and a failed ConnectedTo probably comes out as false there, because no peer is obtained. The contract of ConnectedTo is precise: a free pin answers VFW_E_NOT_CONNECTED and a null peer. A pin that answers E_FAIL has not said that it is free, yet today it can be chosen as the free input of a sink.

To keep the cases apart I want a small internal state with three values: Free, Connected and Unknown. LinkOf maps VFW_E_NOT_CONNECTED to Free, any other failure to Unknown, and a success to Connected or Free depending on whether a peer came back. FirstFreePin then takes only Free. For a filter whose first input answers E_FAIL and whose second answers VFW_E_NOT_CONNECTED, the search now yields the second pin. I do not change IsConnected itself, because callers turn its true answer into VFW_E_ALREADY_CONNECTED, which would be a false statement about a pin that merely failed.

PinCarriesMajor has a related fault. Its comment says that a connected pin is judged by its connection alone, but the code tests whether ConnectionMediaType succeeded, not whether the pin is connected. Copying a media type can fail for lack of memory. Suppose a pin is connected with audio, offers both audio and video, and answers E_OUTOFMEMORY to ConnectionMediaType. Asked for MEDIATYPE_Video, the present code falls through to the offered types and returns true. The new code asks LinkOf after the failure, sees Connected and returns false.

In that function I check the link state rather than compare the failure code of ConnectionMediaType with VFW_E_NOT_CONNECTED. The interface documents that code for ConnectedTo but says nothing about which failure ConnectionMediaType uses, so relying on it there could shut out free pins that answer differently. Unknown also gives false, since offered types are only meaningful for a pin known to be free. The extra call happens only after ConnectionMediaType has failed, so the successful path is the same as before.

The name search has the smallest hole. PinName returns an empty string when QueryPinInfo fails, and PinByName compares that string with the wanted name. With u"" as the name, a pin whose info cannot be read is returned as if its name were empty. Ordinary names such as u"Input" are not affected. I move the reading into ReadName, which returns an optional: PinName turns a missing name into an empty string as before, while PinByName compares the optional directly, and an empty optional equals no text. The release of pFilter and the forced terminator move along with the reading, so ownership stays as it is.

All signatures stay the same, and well-behaved pins give the results they give today. The helpers go into an unnamed namespace, as nothing outside needs them, and the only new include is the standard optional header. The comment at the top of the file should also state the rule, so that a later helper does not merge failures with answers again.

Tests need fake filters and pins whose calls can be told to fail. They should pin down an enumeration that ends in S_FALSE against one that fails after two pins, a free search that passes over a failing pin and takes the next free one, and an empty-name search over an unreadable pin and a pin really named with empty text. For media types, one case should be a connected pin whose type read fails, and another a free pin that is still judged by its offers. Reference counts on the fakes would confirm that the dropped list releases each pin once.

@@ -3,13 +3,46 @@
  * searches build on the smaller helpers: they take the list from Pins, test each entry and return
  * the first match as an owning pointer. A null filter or pin is accepted throughout and gives an
  * empty result or false. References and media types that COM hands over are taken into a ComPtr or
- * freed on the spot, so callers own just what they are given.
+ * freed on the spot, so callers own just what they are given. A failed call is kept apart from an
+ * answer: a pin list that breaks off is dropped whole, and a search passes over a pin that fails
+ * the question asked of it.
  */
 #include "platform/media/graph/pinwalk.h"
+
+#include <optional>
 
 #include "platform/com/cocreate.h"
 
 namespace zel::media::graph {
+
+namespace {
+
+// What a pin says of its connection. Unknown is a pin that failed the question: it may well be
+// connected, so it must not pass for a free one.
+enum class Link { Free, Connected, Unknown };
+
+Link LinkOf(IPin* pin) {
+  if (!pin) return Link::Unknown;
+  ComPtr<IPin> peer;
+  const HRESULT hr = pin->ConnectedTo(peer.GetAddressOf());
+  // A free pin answers with this one failure; any other tells nothing.
+  if (FAILED(hr)) return hr == VFW_E_NOT_CONNECTED ? Link::Free : Link::Unknown;
+  return peer ? Link::Connected : Link::Free;
+}
+
+// The pin's name, which may be empty text; no value when the pin cannot give its info.
+std::optional<std::u16string> ReadName(IPin* pin) {
+  PIN_INFO info{};
+  if (!pin || FAILED(pin->QueryPinInfo(&info))) return std::nullopt;
+  // The name is all that is wanted here, but the reference that came with the info must still be
+  // given back.
+  if (info.pFilter) info.pFilter->Release();
+  // Ends the text even if the pin filled the whole array.
+  info.achName[MAX_PIN_NAME - 1] = 0;
+  return std::u16string(info.achName);
+}
+
+}  // namespace
 
 std::vector<ComPtr<IPin>> Pins(IBaseFilter* filter) {
   std::vector<ComPtr<IPin>> pins;
@@ -17,15 +50,19 @@
   if (!filter || FAILED(filter->EnumPins(e.GetAddressOf())) || !e) return pins;
   IPin* pin = nullptr;
   ULONG fetched = 0;
+  HRESULT hr = S_OK;
   // Both tests are needed: a pin is taken only when the call reports full success and one item was
   // really delivered.
-  while (e->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
+  while ((hr = e->Next(1, &pin, &fetched)) == S_OK && fetched == 1) {
     ComPtr<IPin> held;
     // Next already added a reference for us, so the pointer is attached; copying it in would count
     // it twice and leak the pin.
     held.Attach(pin);
     pins.push_back(std::move(held));
   }
+  // The list ends with S_FALSE. After a failure pins may be missing, and a caller could not tell
+  // the short list from a whole one.
+  if (FAILED(hr)) pins.clear();
   return pins;
 }
 
@@ -50,16 +87,7 @@
   return filter;
 }
 
-std::u16string PinName(IPin* pin) {
-  PIN_INFO info{};
-  if (!pin || FAILED(pin->QueryPinInfo(&info))) return {};
-  // The name is all that is wanted here, but the reference that came with the info must still be
-  // given back.
-  if (info.pFilter) info.pFilter->Release();
-  // Ends the text even if the pin filled the whole array.
-  info.achName[MAX_PIN_NAME - 1] = 0;
-  return info.achName;
-}
+std::u16string PinName(IPin* pin) { return ReadName(pin).value_or(std::u16string()); }
 
 GUID PinCategory(IPin* pin) {
   ComPtr<IKsPropertySet> props;
@@ -82,6 +110,9 @@
     FreeMediaType(mt);
     return match;
   }
+  // A connected pin can fail to give its type too. What it offers does not tell what it carries
+  // then, so the offers count only for a pin known to be free.
+  if (LinkOf(pin) != Link::Free) return false;
   ComPtr<IEnumMediaTypes> types;
   if (FAILED(pin->EnumMediaTypes(types.GetAddressOf())) || !types) return false;
   AM_MEDIA_TYPE* type = nullptr;
@@ -96,13 +127,14 @@
 
 ComPtr<IPin> FirstFreePin(IBaseFilter* filter, PIN_DIRECTION direction) {
   for (auto& pin : Pins(filter))
-    if (PinDirectionIs(pin.Get(), direction) && !IsConnected(pin.Get())) return pin;
+    if (PinDirectionIs(pin.Get(), direction) && LinkOf(pin.Get()) == Link::Free) return pin;
   return {};
 }
 
 ComPtr<IPin> PinByName(IBaseFilter* filter, std::u16string_view name) {
   for (auto& pin : Pins(filter))
-    if (PinName(pin.Get()) == name) return pin;
+    // A name that could not be read equals no text, not even the empty one.
+    if (ReadName(pin.Get()) == name) return pin;
   return {};
 }
 
